The crash journal always goes under the user's data home and is flushed to the disk at one fixed interval. That suits neither a home directory on a slow network share nor a user who wants less at risk in a power cut. Let users choose both through the environment. KELVARA_JOURNAL_DIR names the journal folder as an absolute path, and KELVARA_JOURNAL_SYNC_SECONDS gives the flush interval in whole seconds, from 1 to 3600. An unset or unusable value leaves today's default in force. A folder or interval set in code still wins over the environment.

JournalFolder has two sources today. It returns folderOverride() when that is not empty, and otherwise builds a path from QStandardPaths::GenericDataLocation plus "/kelvara/journal/". The interval in beginJournal works the same way: a positive intervalOverride(), or else RecordingJournal::DefaultSyncInterval. The header describes both setters as being for tests, so a user has no direct way to change either value. Moving the whole data home would move the folder, but it would also move everything else kept there.

The two values matter for how well the journal does its job. Each append is written to the operating system at once, so a slow network home is touched with every reading. The sync interval, 10000 ms by default, bounds what a power cut can take. Someone recording on a laptop with a weak battery may want 2 seconds, and someone on a flash card may want 60.

I read environment variables rather than add a dialog or an option in the program's stored settings. The choice is needed when a journal is begun and when leftovers are looked for, and it belongs to the machine more than to a document. It also fits behind the existing functions without changing any signature. The recovery code already asks JournalFolder for its folder, so putting the lookup there makes writing and recovery agree. Reading the variable only in beginJournal would be a mistake, because journals would then land where a later start does not look.

The order of precedence is the value set in code, then the environment, then the default. Tests point SetJournalFolder at temporary folders, and a developer's own environment must not redirect them. Clearing the override with an empty folder, or a zero interval, now falls back to the environment first, which is the same as today whenever the variables are unset.

The folder has to be absolute. A relative path would depend on the directory the program was started from, so a journal written in one session could be missed by the next, which defeats its purpose. I treat a relative value as if it were unset. The rest of the code expects the trailing slash that SetJournalFolder adds, so I move that rule into a small helper, withSlash, and use it for both sources. An absolute folder that cannot be created or written needs no new handling: Begin refuses it, and beginJournal already reports the folder and the system's reason.

For the interval I parse a plain decimal number with toInt instead of using qEnvironmentVariableIntValue, which follows C literal rules and would read "010" as 8. The range is 1 to 3600 seconds. Zero or a negative number makes no sense as an interval here, and anything above an hour is more likely a typing mistake than a wish. Values outside the range fall back to the default rather than being clamped, so an unusable value always has the same effect.

Take KELVARA_JOURNAL_DIR=/var/tmp/kj with no override in code. At present JournalFolder ignores it and returns the data home path ending in "/kelvara/journal/"; with the change it returns "/var/tmp/kj/". With the value "kj" it still returns the data home path. For KELVARA_JOURNAL_SYNC_SECONDS=2, the journal is constructed with 10000 ms now and with 2000 ms afterwards, while "0", "abc" and "7200" all keep 10000 ms.

One consequence is worth knowing: journals left in the default folder before the variable is set are not looked for while it points elsewhere. They stay on disk and are found again once it is unset, so nothing is deleted, and searching two folders would be a larger change. A test should use qputenv to pin down the absolute folder with and without a trailing slash, the relative value being ignored, and SetJournalFolder winning over the variable. The interval is harder to observe from outside, because the journal offers no accessor for it, so checking it probably means timing a background sync.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +24,38 @@
     return interval;
 }
 
+// The user's settings, for a data home that is slow or on a network, or for another balance
+// between disk writes and what a power cut may take. What the setters set goes before them.
+constexpr const char *FolderVariable = "KELVARA_JOURNAL_DIR";
+constexpr const char *SyncVariable = "KELVARA_JOURNAL_SYNC_SECONDS";
+constexpr int MaxSyncSeconds = 3600;
+
+QString withSlash(const QString &Folder)
+{
+    return Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
+}
+
+// The folder the environment names; empty when it names none or a relative one (which would be
+// another folder whenever the program starts elsewhere, and its journals would be missed).
+QString folderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    return QDir::isAbsolutePath(folder) ? withSlash(QDir::fromNativeSeparators(folder)) : QString();
+}
+
+// The sync interval of a journal begun now: the one set, the environment's, or the default
+// (also when the environment's is not a whole number of seconds from 1 to MaxSyncSeconds).
+std::chrono::milliseconds syncInterval()
+{
+    if (intervalOverride().count() > 0)
+        return intervalOverride();
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(SyncVariable).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxSyncSeconds)
+        return std::chrono::seconds(seconds);
+    return RecordingJournal::DefaultSyncInterval;
+}
+
 QString fromNative(const std::string &Name)
 {
     return QFile::decodeName(QByteArray::fromStdString(Name));
@@ -31,9 +64,7 @@
 // A new journal in the journal folder, or null with the reason (folder and system's words).
 std::unique_ptr<RecordingJournal> beginJournal(JournalKind Kind, QString &Reason)
 {
-    const auto interval =
-        intervalOverride().count() > 0 ? intervalOverride() : RecordingJournal::DefaultSyncInterval;
-    auto journal = std::make_unique<RecordingJournal>(interval);
+    auto journal = std::make_unique<RecordingJournal>(syncInterval());
     const QString folder = TRecordingJournalKeeper::JournalFolder();
     if (folder.isEmpty()) {
         Reason = QStringLiteral("no folder for the crash journal");
@@ -76,13 +107,16 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
+    const QString configured = folderFromEnvironment();
+    if (!configured.isEmpty())
+        return configured;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/kelvara/journal/");
 }
 
 void TRecordingJournalKeeper::SetJournalFolder(const QString &Folder)
 {
-    folderOverride() = Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
+    folderOverride() = withSlash(Folder);
 }
 
 void TRecordingJournalKeeper::SetSyncInterval(std::chrono::milliseconds Interval)
